The tests that wrap frames for the panel link are hard to read, because they spell out link options as rows of bare booleans such as `{true, true, false}` and message commands as bare numbers such as 10, 9 and 3. A reader has to look up the field order of `SLinkOptions` and the command numbering to learn what a test covers, and two swapped booleans would still compile. Where these tests build options or a message, the meaning should be readable on the spot. The bytes, inputs and checks must stay exactly as they are.

The tests that call `WrapOutgoing` build two things by hand: an `SLinkOptions` and, in most cases, a `PalvoMessage`. The options are initialised by position, as in `SLinkOptions{true, true, false}`, and the message takes its command as a plain integer. Neither form says what it means. The three booleans are `stuffed`, `boardHeader` and `enciphered`, in that order, but a reader only learns this from the struct. The numbers 10, 9 and 3 are values of `EpalvoProtocolCmd_Type`, and nothing in the tests says so.

This is more than a matter of taste, because all three members are `bool`. If someone swaps the last two values, or a member is ever inserted in the middle of the struct, the initialiser still compiles and the test quietly exercises a different link. The command has the same weakness: any integer is accepted, so a mistyped number produces a well-formed message with the wrong command.

For the options, I want the combinations to have names. The tests use three: stuffed with a board header in the clear, the same with encipherment, and encipherment alone. I therefore add `BoardLink()`, which sets `stuffed` and `boardHeader` by member name, and `Enciphered(options)`, which takes a set of options by value and returns it with `enciphered` on. The two compose, so the enciphered board link is `Enciphered(BoardLink())`, and encipherment alone is `Enciphered(SLinkOptions{})`. The last form relies on the struct's members defaulting to false, which they do.

Designated initialisers would be the obvious alternative, since they name the fields at the point of use. They are standard only from C++20, however, and I have not confirmed which language version the test build uses, so I avoid depending on them. A single helper with three boolean parameters would only move the problem into its argument list. A `BoardLink(bool enciphered)` would be slightly better, but its callers would still read `BoardLink(true)`, which is the kind of bare flag I want to get rid of.

For the command, `halvec` already has the enumeration and `PalvoCmd`, which converts an enumerator to the `uint16_t` that the message constructor takes. I wrap that conversion in `MessageFor`, whose first parameter is the enumeration itself under the short local alias `ECommand`. Because the enumeration is scoped, a plain integer no longer compiles there. The command 10 becomes `EEPROM_READ_RQST`, 9 becomes `PROG_DATA_REPLY` and 3 becomes `PANEL_TO_PC`. `MessageFor` returns the message rather than its bytes, so each test still calls `getRaw` itself and keeps its own choice of stuffing.

The header test shows that nothing on the wire moves. Today it builds command 10 with the data bytes 00 01. A message has eight bytes besides its data, and nothing in this one needs escaping, so the frame is 10 bytes long and the length byte after wrapping is 15. With `MessageFor(ECommand::EEPROM_READ_RQST, ...)`, `PalvoCmd` yields the same 10, and `BoardLink()` yields `stuffed` and `boardHeader` true with `enciphered` false, exactly what `{true, true, false}` gives. The frame, the wrapped bytes and the expected header are therefore identical.

The loop over data sizes needs slightly more care, because its third flag is the loop variable `enciphered`. There I select between `Enciphered(BoardLink())` and `BoardLink()` with a conditional expression. When the variable is true this gives all three flags set, and when it is false it gives the clear board link, the same two values that `{true, true, enciphered}` produces. The key is chosen by the same variable on the lines that follow, so options and key still agree in both passes.

No expectation needs to change, and I see no new case to add, since the helpers carry no behaviour of the program. The existing checks also guard the helpers to a fair degree. If `BoardLink()` failed to set `boardHeader`, for example, the header test would probably fail at once, as it requires the wrapped frame to be five bytes longer than the plain one. The helpers belong in the unnamed namespace of the test, because production code picks its flags through `ChooseLinkOptions` and has no use for fixed combinations.

@@ -27,6 +27,30 @@
     tcp.BoardPort = 3064;
     tcp.EncryptionKey = std::move(key);
     return tcp;
+}
+
+using ECommand = halvec::EpalvoProtocolCmd_Type;
+
+// Takes the command by name, so that no test has to give its number.
+halvec::PalvoMessage MessageFor(ECommand command, const QByteArray &data)
+{
+    return halvec::PalvoMessage(halvec::PalvoCmd(command), data);
+}
+
+// The options of a frame for the IP board itself: stuffed, with the board header, in the clear.
+SLinkOptions BoardLink()
+{
+    SLinkOptions options;
+    options.stuffed = true;
+    options.boardHeader = true;
+    return options;
+}
+
+// The given options with encipherment on.
+SLinkOptions Enciphered(SLinkOptions options)
+{
+    options.enciphered = true;
+    return options;
 }
 
 } // namespace
@@ -84,8 +108,8 @@
 
 TEST(LinkOptions, HeaderCarriesLengthTypeAndCode)
 {
-    const QByteArray frame = halvec::PalvoMessage(10, QByteArray::fromHex("0001")).getRaw(true);
-    const SLinkOptions o{true, true, false};
+    const QByteArray frame = MessageFor(ECommand::EEPROM_READ_RQST, QByteArray::fromHex("0001")).getRaw(true);
+    const SLinkOptions o = BoardLink();
     const QByteArray wire = WrapOutgoing(frame, o, 42, kClearKey);
     ASSERT_EQ(wire.size(), frame.size() + 5);
     // The header is five bytes: 0x00, then one length byte counting the frame plus these five,
@@ -98,7 +122,7 @@
 TEST(LinkOptions, LengthByteWrapsAt256)
 {
     const QByteArray frame(251, 'x');
-    const QByteArray wire = WrapOutgoing(frame, SLinkOptions{true, true, false}, 1234, kClearKey);
+    const QByteArray wire = WrapOutgoing(frame, BoardLink(), 1234, kClearKey);
     // 251 frame bytes plus the 5 header bytes make 256, which one byte holds as 0.
     EXPECT_EQ(uint8_t(wire.at(1)), 0);
 }
@@ -110,8 +134,9 @@
     for (const int dataSize : {10, 240, 246, 247, 300, 600}) {
         for (const bool enciphered : {false, true}) {
             SCOPED_TRACE(std::to_string(dataSize) + (enciphered ? " enciphered" : " clear"));
-            const QByteArray frame = halvec::PalvoMessage(9, QByteArray(dataSize, 0x21)).getRaw(true);
-            const SLinkOptions o{true, true, enciphered};
+            const QByteArray frame =
+                MessageFor(ECommand::PROG_DATA_REPLY, QByteArray(dataSize, 0x21)).getRaw(true);
+            const SLinkOptions o = enciphered ? Enciphered(BoardLink()) : BoardLink();
             const QByteArray wire = WrapOutgoing(frame, o, 1234, enciphered ? kKey : kClearKey);
             const QByteArray &key = enciphered ? kKey : kClearKey;
             EXPECT_TRUE(IncomingComplete(wire, o, key));
@@ -134,8 +159,8 @@
 
 TEST(LinkOptions, EncipheredHeaderKeepsTheFirstTwoBytesClear)
 {
-    const QByteArray frame = halvec::PalvoMessage(10, QByteArray::fromHex("0001")).getRaw(true);
-    const SLinkOptions o{true, true, true};
+    const QByteArray frame = MessageFor(ECommand::EEPROM_READ_RQST, QByteArray::fromHex("0001")).getRaw(true);
+    const SLinkOptions o = Enciphered(BoardLink());
     const QByteArray wire = WrapOutgoing(frame, o, 1234, kKey);
     EXPECT_EQ(uint8_t(wire.at(0)), 0);
     EXPECT_EQ(uint8_t(wire.at(1)), frame.size() + 5);
@@ -153,8 +178,8 @@
 TEST(LinkOptions, EncipheredFrameIsCutAfterItsLastEndByte)
 {
     const QByteArray frame =
-        halvec::PalvoMessage(3, QByteArray::fromHex("BE01") + QByteArray(20, 0x11)).getRaw(false);
-    const SLinkOptions o{false, false, true};
+        MessageFor(ECommand::PANEL_TO_PC, QByteArray::fromHex("BE01") + QByteArray(20, 0x11)).getRaw(false);
+    const SLinkOptions o = Enciphered(SLinkOptions{});
     const QByteArray wire = WrapOutgoing(frame, o, 1234, kKey);
     EXPECT_NE(wire.left(frame.size()), frame);
     EXPECT_EQ(UnwrapIncoming(wire, o, kKey), frame);
